The stock row wait tests end a transaction in one way only: they roll it back. The promise is that a row still held is told once the transaction has ended, and a document that finishes normally ends with a commit, which is unchecked. Also unchecked is the good outcome of the bounded wait, where the other user lets the row go in time. Please cover both. The held message must follow a commit just as it follows a roll-back, and a row freed within the bound must be read with nothing told, by either stock reading routine.

The table in AHeldRowIsToldWithNoTransactionOpen has three cases: waited inside, given up inside and given up outside. The two inside cases check that the capture does not yet hold the message, and then both call dbi_abortx. The comment at the head of the file speaks of the row being told once the transaction has ended, without saying how it ended. The test therefore proves half of that sentence, and the half it leaves out is the normal way for a document to finish.

The two ends are different calls into the storage layer. The routine registered for the end of a transaction receives true after a commit and false after a roll-back, so a notice routine could treat the two differently by mistake. If it told its messages on false alone, both inside cases would still pass. An operator whose document committed would then never learn that a row was held.

The smallest way to cover this is a further column in the case table, commit, with each inside case run once per ending. That gives five cases instead of three. A separate test would have to repeat the holder process, the script, the environment variable and the final checks just to change one call. The outside case has no transaction to end, so its commit value is false and is looked at only for the company's tag. I also add the ending to the company's tag, so that the directory names tell the cases apart in the way they already do for the other two columns.

The result of the commit needs care. The storage interface says that a transaction can be marked as failed because a row could not be had in time, and that its commit then answers -1 and rolls back. Whether the stock wait marks it that way probably depends on its own code, and this test has no need to fix that choice. So I keep the answer of dbi_commitx only for the failure text and assert that dbi_in_transaction is false afterwards. Whichever way the commit answers, the transaction is over, and that is the condition the message depends on.

Take the new case "waited inside, committed". With CYCLOR_LOCKWAIT at 0.2 and the row W1BOLT held by the second process, the read waits its bound and answers dbstatus::locked, and the capture does not yet contain the record_in_use text. After the commit the existing checks at the end of the loop apply unchanged: the text must be in the capture, and it must be there once. In the present table the only comparable run is "waited inside", which reaches those checks through dbi_abortx.

The second gap is the successful wait. In the present cases the holder keeps the row until the body has returned, so every read ends as locked. A routine that slept for its bound and then gave up without reading again would pass, and so would one that noted the message at the first refusal and told it later even though the row had since been read. The second fault would be a nuisance at the screen, because the operator would be warned about a row that the run did get.

For this I use while_row_held_for, the fixture helper that holds a row for a given time and then lets it go. The holder keeps W1BOLT for 300 milliseconds and the bound is raised to 10 seconds. The wide margin is deliberate: with a bound of 0.2 the read would give up before the row came free, and a bound only slightly above the hold would make the test fragile on a loaded machine. The read should return soon after the row is freed, so the 10 seconds cost nothing unless something is broken.

Both stock_row_read_waiting and StockReadLocked promise this behaviour, so the new test runs the same steps through each of them from a small table of calls. For each one it expects a status of 0 or above and a row whose first six characters are W1BOLT. The commit here must answer 0 or above, since the row was had in time and nothing has refused the work. That is a stricter expectation than in the held cases, and it is justified because no step of this transaction fails.

The message is looked for twice, before the commit and after it. The later look matters more, because a message wrongly kept for the end of the transaction would only appear then. I search for the record_in_use text both with and without the product key, since the two routines may not fill it in alike.

One limit remains. If opening the table took longer than 300 milliseconds, the read would find the row already free, and the test would pass without having waited. That makes it weaker on a very slow run but never wrongly red, which is the better side to err on. I leave elapsed time unasserted for the same reason. The comment at the head of the file should also name both endings and the row let go in time, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Reading a stock row another user holds, at the screen: with no transaction
 // open the operator is told at once; inside one nobody is asked, the run
 // waits its bound (none when it gives up at once) and the row still held is
-// told once the transaction has ended, so that nothing the transaction holds
-// stays held while the message stands.
+// told once the transaction has ended, committed or rolled back, so that
+// nothing the transaction holds stays held while the message stands. A row
+// let go within the bound is read, and nothing is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,17 @@
     const char* name;
     bool in_transaction;
     bool give_up;
-  } cases[] = {{"waited inside", true, false}, {"given up inside", true, true}, {"given up outside", false, true}};
+    bool commit;  // how the transaction ends
+  } cases[] = {{"waited inside", true, false, false},
+               {"waited inside, committed", true, false, true},
+               {"given up inside", true, true, false},
+               {"given up inside, committed", true, true, true},
+               {"given up outside", false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::RunCompany company("table stock.m\nrow\nwarehouse \"W1\"\nproduct \"BOLT\"\n",
                                 std::string("stock_row_wait_") + (c.in_transaction ? "in" : "out") +
-                                    (c.give_up ? "_given_up" : "_waited"));
+                                    (c.give_up ? "_given_up" : "_waited") + (c.commit ? "_committed" : ""));
     company.script("<ENTER>\n<ENTER>\n");
     set_run_attended(true);
     setenv("CYCLOR_LOCKWAIT", "0.2", 1);
@@ -47,7 +53,14 @@
       status = stock_row_read_waiting(handle, key, &row, "record_in_use", c.give_up);
       if (c.in_transaction) {
         EXPECT_EQ(company.capture().find(shown), std::string::npos) << company.capture();
-        dbi_abortx();
+        if (c.commit) {
+          // A row not had may have failed the transaction: its commit then
+          // rolls it back, which ends it all the same.
+          const int answer = dbi_commitx();
+          EXPECT_FALSE(dbi_in_transaction()) << "the commit answered " << answer;
+        } else {
+          dbi_abortx();
+        }
       }
     });
     EXPECT_EQ(status, dbstatus::locked);
@@ -56,6 +69,48 @@
     EXPECT_NE(at, std::string::npos) << capture;
     EXPECT_EQ(capture.find(shown, at + 1), std::string::npos) << capture;  // told once
     unsetenv("CYCLOR_LOCKWAIT");
+  }
+}
+
+// A row let go before the bound passes is read by either routine, and nothing
+// is told: neither while the transaction is open nor once it has ended.
+TEST(StockRowWait, ARowLetGoWithinTheBoundIsReadAndNothingTold) {
+  const struct {
+    const char* name;
+    int (*read)(int handle, const char* key, stock_rec* row);
+  } readers[] = {{"stock_row_read_waiting",
+                  [](int handle, const char* key, stock_rec* row) {
+                    return stock_row_read_waiting(handle, key, row, "record_in_use");
+                  }},
+                 {"StockReadLocked", [](int handle, const char* key, stock_rec* row) {
+                    return StockReadLocked(handle, key, row, sizeof *row, "record_in_use");
+                  }}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    fixture::RunCompany company("table stock.m\nrow\nwarehouse \"W1\"\nproduct \"BOLT\"\n", "stock_row_let_go");
+    company.script("<ENTER>\n<ENTER>\n");
+    set_run_attended(true);
+    setenv("CYCLOR_LOCKWAIT", "10", 1);  // far longer than the row is held
+    const std::string held[] = {fmsg("record_in_use", 0), fmsg("record_in_use", "W1BOLT", 0)};
+    const auto expect_nothing_told = [&] {
+      const std::string capture = company.capture();
+      for (const std::string& text : held) EXPECT_EQ(capture.find(text), std::string::npos) << capture;
+    };
+    const char* key = "W1BOLT                ";
+    stock_rec row{};
+    int status = dbstatus::locked;
+    fixture::while_row_held_for(company.file("st/stock.m"), key, 300, [&] {
+      const int handle = FileHandle(stock_file, 2);
+      ASSERT_GE(handle, 0);
+      ASSERT_GE(dbi_beginx(), 0);
+      status = reader.read(handle, key, &row);
+      expect_nothing_told();
+      EXPECT_GE(dbi_commitx(), 0);
+    });
+    unsetenv("CYCLOR_LOCKWAIT");
+    EXPECT_GE(status, 0);
+    EXPECT_EQ(std::memcmp(&row, key, 6), 0);  // the row read is W1BOLT
+    expect_nothing_told();
   }
 }
 
